The banded-writer tests should check the rule that a band touches only its own rows, however the picture is cut. Today the comparison picture is always cut into the same 25 bands of 32 rows, so only the worker count varies. That picture also never calls the whole-row byte writer or the band depth test, although its comment says it uses every banded writer. Please compare the picture across several band heights, include those two writers in it, and check directly that each writer leaves the rows just outside its band alone.

The banded writers rest on one promise: a band touches only the cells, states, overlay values and depth entries of its own rows. This promise is what lets jobs run on several workers without locks. The tests should therefore try hard to break it, and at present they approach it from one side only.

The comparison picture in band_picture holds a fixed array of 25 bands, and draw_picture fills it with bands of 32 render rows. SamePictureForEveryWorkerCount then varies the worker count and compares the bytes. If a writer left its band in a way that does not depend on timing, every worker count could give the same wrong picture, and the comparison would still pass. Changing where the band edges fall is what exposes such a fault, because a different cut puts different rows next to an edge.

So draw_picture should take the band height as a parameter. The reference for the new comparison is a single band of all 800 rows, because that picture has no inner edge at all. Every other cut must give the same cells, states, overlay values, depths and families as that one.

The heights must be chosen with care. At S = 4 a low-resolution row covers four render rows, and the whole-row writers work on low-resolution rows. If a band edge ran through such a row, the row would belong to two bands, and I do not want to guess what a whole-row writer does then. I therefore keep every height a multiple of 4, and use 4, 32, 48 and 100 against 800.

Those heights cover different situations. A height of 4 gives 200 bands of one low-resolution row each, which is the finest cut that respects the cells. A height of 48 does not divide 800, so the bands are [0, 48), [48, 96) and so on up to a seventeenth band [768, 800), which has only 32 rows. The loop that builds the bands has to cut that last end to 800 with std::min, otherwise the band would claim rows past the picture.

For a concrete case, take render row 48. With today's cut it lies in the middle of band [32, 64), so nothing special happens there. With a height of 48 it is the first row of the second band, and row 47 is the last row of the first band. A writer that is off by one at first_row or end_row would lose or repeat work at that place, and the bytes would differ from the single-band picture.

The comment above draw_band says that the picture uses every banded writer, but hires_raster_write_row and hires_raster_depth_test are missing from it. I prefer to make the comment true rather than weaken it. On rows where y % 64 is 11, the picture will write a whole row from a shared read-only buffer. For y = 11 this is low-resolution row 2, which covers render rows 8..11, so the call comes at the last of its four rows, like the existing fill at y % 16 == 3. The buffer needs 320 cells of 16 bytes.

The depth test goes in as a gate for one extra pixel per row: the pixel is drawn only when hires_raster_depth_test returns 1. Its column depends only on the row, so the result does not depend on the cut. The new whole-row writes turn some overlay cells into own cells, but only on one low-resolution row in sixteen, so overlay cells remain and the existing check that the overlay count is above zero still holds.

The sum of the bands' reverted counts is worth comparing as well. A cell lies in one low-resolution row, so with these heights it belongs to exactly one band, and its move out of the overlay state is counted once. The sum must therefore be equal for every cut and every worker count. I keep it in picture_bytes next to overlay_cells. The single-band picture must also revert at least one cell, otherwise comparing the sums would say little.

A picture comparison says that something differs, but not which writer is at fault. I therefore also want a small direct test with a band of render rows 8..15. Each writer is called on rows 7, 8, 15 and 16, at columns of its own. On rows 8 and 15 the row string shows the four colours and the depth family is 5. On rows 7 and 16 the string is 40 dots, the family stays 0 and the depth test returns 0.

The same test can pin two more facts. With a ground of constant inverse depth 0.5, a coverage pixel at 1.0 is drawn, while one at 0.25 is hidden and leaves no family. Three overlay pixels at (0, 7), (0, 8) and (0, 16) lie in three different cells, and only the middle one may revert. The band must therefore count 1, and two overlay cells must remain after hires_raster_finish.

The whole-row writers take a low-resolution row, so they get their own loop over rows 1 to 4, of which 2 and 3 belong to the band. WholeRows already shows that hires_raster_fill_row skips a row above its band. I add the matching case for hires_raster_write_row, and the case where the upper band is given the row below it. In these calls the cell contents and both reverted counts must stay as they were.

hires_band_holds deserves a table of its own, since it combines two row ranges. With the box rows [4, 12) and the band rows [8, 16), only rows 8..11 are held. Row 7 fails because of the band alone, and row 12 fails because of the box alone. A box that reaches below the band shows that the band's end row is exclusive too.

On structure, the bands become a vector, since their number now varies. The picture record is then small enough to be a plain local that starts empty on every call, so it needs no static storage and no reset. It stays alive until render_workers_run returns, and that call returns only when all jobs have finished. The comparison of two pictures moves into one helper, so the worker test and the height test check the same things. The worker test keeps its 32-row bands and its expected numbers of woken workers, while the height test runs each cut both without workers and with four.

@@ -2,12 +2,14 @@
 // The banded writers: the prepared target, rows that share cells (also
 // through a row that wraps past the page's end), span writers with their
 // pattern modes, clipping and depth test, the resolved span at every scale,
-// whole rows, overlay cells reverting to state 1, and one picture drawn in 25
-// bands giving the same bytes for every worker count.
+// whole rows, overlay cells reverting to state 1, every writer keeping to its
+// band's rows, and one picture giving the same bytes for every worker count
+// and every band height.
 #include "hires/hires_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,28 @@
         EXPECT_EQ(hires_raster_rows_disjoint(&t), c.disjoint)
             << ::testing::PrintToString(c.rows) << " [" << c.left << ", " << c.right << ")";
     }
+}
+
+TEST(HiresBandHolds, EdgesOfTheBoxAndTheBand)
+{
+    // The box is [10, 20) x [4, 12) and the band has rows [8, 16), so rows 8..11 are in both.
+    const hires_band band{nullptr, 8, 16, 0};
+    const struct {
+        int32_t x, y;
+        bool held;
+    } cases[] = {
+        {10, 8, true},
+        {19, 11, true},
+        {9, 8, false},
+        {20, 8, false},
+        {10, 7, false},  // in the box, above the band
+        {10, 12, false}, // in the band, below the box
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hires_band_holds(band, c.x, c.y, 10, 20, 4, 12), c.held) << c.x << ", " << c.y;
+    // With a box that reaches below the band, the band's exclusive end decides.
+    EXPECT_TRUE(hires_band_holds(band, 10, 15, 10, 20, 4, 40));
+    EXPECT_FALSE(hires_band_holds(band, 10, 16, 10, 20, 4, 40));
 }
 
 TEST_F(HiresBandTest, PrepareCopiesTheFrame)
@@ -191,6 +215,52 @@
     EXPECT_EQ(hires_kit_row(s, 40, 44, 8), "....");
 }
 
+TEST_F(HiresSpanTest, EveryWriterKeepsToItsBand)
+{
+    // Render rows 8..15 are low-resolution rows 2 and 3; rows 7 and 16 are the neighbours.
+    hires_band middle{&target, 8, 16, 0};
+    hires_argb_pixel(0, 7, 0xFF000000u);
+    hires_argb_pixel(0, 8, 0xFF000000u);
+    hires_argb_pixel(0, 16, 0xFF000000u);
+    hires_surface* s = hires.active;
+    ASSERT_EQ(s->overlay_cells, 3);
+    const hires_ground ground{0.0, 0.0, 0.5};
+    for (const int32_t row : {7, 8, 15, 16}) {
+        SCOPED_TRACE(row);
+        const bool own = row == 8 || row == 15;
+        hires_raster_pixel(&middle, 0, row, 1);
+        EXPECT_EQ(hires_raster_depth_test(&middle, 8, row, 1.0, 5, 0), own ? 1 : 0);
+        hires_coverage_pixel(&middle, 16, row, 1.0, 5, 0, 2, ground);
+        hires_coverage_pixel(&middle, 20, row, 0.25, 5, 0, 2, ground); // behind the ground
+        hires_raster_span(&middle, 24, 28, row, 1.0, 0.0, 5, 0, 3, 0, 0, HIRES_PATTERN_SOLID, 1);
+        hires_raster_resolved_span(&middle, 32, 36, row, 1.0, 0.0, 5, 4, 0, 0, 0);
+        EXPECT_EQ(hires_kit_row(s, 0, 40, row),
+                  own ? std::string("1...............2.......3333....4444....") : std::string(40, '.'));
+        for (const int32_t x : {8, 16, 24, 35})
+            EXPECT_EQ(hires_depth.depth_family[row * 1280 + x], own ? 5u : 0u) << x;
+        EXPECT_EQ(hires_depth.depth_family[row * 1280 + 20], 0u);
+    }
+    // The whole-row writers take low-resolution rows.
+    const std::vector<uint8_t> sevens(320 * 16, 7);
+    for (const uint32_t low : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(low);
+        const bool own = low == 2 || low == 3;
+        const uint32_t k = low * 320 + 100;
+        hires_raster_fill_row(&middle, static_cast<int32_t>(low), 6);
+        EXPECT_EQ(hires_kit_cell(s, k), std::vector<uint8_t>(16, static_cast<uint8_t>(own ? 6 : 0)));
+        hires_raster_write_row(&middle, static_cast<int32_t>(low), sevens.data());
+        EXPECT_EQ(hires_kit_cell(s, k), std::vector<uint8_t>(16, static_cast<uint8_t>(own ? 7 : 0)));
+        EXPECT_EQ(s->state[k], own ? HIRES_CELL_OWN : HIRES_CELL_STALE);
+    }
+    // Only the overlay cell of the band's own rows reverted.
+    EXPECT_EQ(s->state[1 * 320], HIRES_CELL_OVERLAY);
+    EXPECT_EQ(s->state[2 * 320], HIRES_CELL_OWN);
+    EXPECT_EQ(s->state[4 * 320], HIRES_CELL_OVERLAY);
+    EXPECT_EQ(middle.reverted, 1);
+    hires_raster_finish(&target, middle.reverted);
+    EXPECT_EQ(s->overlay_cells, 2);
+}
+
 TEST_F(HiresSpanTest, OverlayCellsRevertOncePerBand)
 {
     // Each ARGB pixel turns its cell to the overlay state, and overlay_cells counts cells, so the
@@ -310,6 +380,15 @@
     hires_band upper{&target, 0, 2, 0};
     std::vector<uint8_t> bytes(20 * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    // Neither band writes the other's row, and neither counts a reversion for it.
+    hires_raster_write_row(&lower, 0, bytes.data());
+    EXPECT_EQ(hires_kit_cell(s, 100), row_0);
+    EXPECT_EQ(s->state[100], HIRES_CELL_OVERLAY);
+    hires_raster_fill_row(&upper, 1, 6);
+    hires_raster_write_row(&upper, 1, bytes.data());
+    EXPECT_EQ(hires_kit_cell(s, 13), std::vector<uint8_t>(4, 5));
+    EXPECT_EQ(lower.reverted, 2);
+    EXPECT_EQ(upper.reverted, 0);
     // write_row copies 4 bytes per cell in cell order across the row's 20 cells: cell 100 gets
     // bytes 0..3 and cell 119 gets bytes 76..79.
     hires_raster_write_row(&upper, 0, bytes.data());
@@ -330,9 +409,11 @@
 // --- one picture in bands, on every worker count ----------------------------
 
 struct band_picture {
-    // One target is shared by all bands, and 25 bands of 32 render rows cover all 800 rows.
+    // One target is shared by all bands, which together cover all 800 render rows.
     hires_target target;
-    hires_band bands[25];
+    std::vector<hires_band> bands;
+    // The source of the whole-row writer: 320 cells of 16 bytes, only read by the bands.
+    std::vector<uint8_t> row_bytes;
 };
 
 // One band of a picture that uses every banded writer; everything depends
@@ -342,7 +423,7 @@
     // Each call writes only rows in [first_row, end_row) and only its own band's reverted count,
     // so no two bands touch the same data.
     auto* p = static_cast<band_picture*>(context);
-    hires_band* band = &p->bands[index];
+    hires_band* band = &p->bands[static_cast<size_t>(index)];
     const hires_ground ground{0.0001, 0.0002, 0.05};
     for (int32_t y = band->first_row; y < band->end_row; ++y) {
         for (int32_t i = 0; i < 6; ++i) {
@@ -360,12 +441,17 @@
                               static_cast<uint8_t>(colour ^ 0x80), 0x5AA5, i % 3, i != 4 ? 1 : 0);
         }
         if (y % 7 == 0) hires_raster_resolved_span(band, 100, 300, y, 3.0, 0.0, 9, 11, 12, 0x0FF0, y % 2);
-        // At S = 4, render row y lies in low-resolution row y >> 2. All four of that row's render
-        // rows fall inside this 32-row band, so the fill stays within it.
+        // At S = 4, render row y lies in low-resolution row y >> 2. Both whole-row writers run at
+        // the last of that row's four render rows, and every band height is a multiple of 4, so
+        // the whole row lies inside the band.
         if (y % 16 == 3) hires_raster_fill_row(band, y >> 2, static_cast<uint8_t>(y));
+        if (y % 64 == 11) hires_raster_write_row(band, y >> 2, p->row_bytes.data());
         for (int32_t x = 0; x < 1280; x += 97)
             hires_coverage_pixel(band, x, y, 0.06 + (x % 13) * 0.001, 5, 0, 13, ground);
         hires_raster_pixel(band, (y * 5) % 1280, y, 14);
+        // One more pixel, drawn only where the depth test lets it through.
+        const int32_t tested = (y * 11 + 40) % 1280;
+        if (hires_raster_depth_test(band, tested, y, 0.9, 7, 0) != 0) hires_raster_pixel(band, tested, y, 15);
     }
 }
 
@@ -375,9 +461,12 @@
     std::vector<float> depth;
     std::vector<uint32_t> families;
     int32_t overlay_cells;
+    int32_t reverted; // summed over the bands
 };
 
-picture_bytes draw_picture(const char* workers, int* woken)
+// The picture cut into bands of band_rows render rows (a multiple of 4; the
+// last band may be shorter).
+picture_bytes draw_picture(const char* workers, int32_t band_rows, int* woken)
 {
     hires_kit_fresh();
     hires_kit_set_workers(workers);
@@ -387,13 +476,14 @@
     for (int32_t y = 0; y < 800; y += 5)
         for (int32_t x = y % 7; x < 1280; x += 7) hires_argb_pixel(x, y, 0x80000000u | static_cast<uint32_t>(x));
     hires_depth_begin(0, 1280, 0, 800);
-    // p is reset on each call, so no target field or reverted count carries over from the previous
-    // draw.
-    static band_picture p;
-    p = band_picture{};
+    band_picture p{};
     EXPECT_EQ(hires_raster_prepare(&p.target), 1);
-    for (int32_t i = 0; i < 25; ++i) p.bands[i] = hires_band{&p.target, 32 * i, 32 * i + 32, 0};
-    *woken = render_workers_run(25, draw_band, &p);
+    p.row_bytes.resize(320 * 16);
+    for (size_t i = 0; i < p.row_bytes.size(); ++i) p.row_bytes[i] = static_cast<uint8_t>(i * 7);
+    for (int32_t top = 0; top < 800; top += band_rows)
+        p.bands.push_back(hires_band{&p.target, top, std::min(top + band_rows, 800), 0});
+    // p outlives the jobs: the run returns only when all of them have finished.
+    *woken = render_workers_run(static_cast<int32_t>(p.bands.size()), draw_band, &p);
     int32_t reverted = 0;
     for (const auto& b : p.bands) reverted += b.reverted;
     // Reversions are summed over all bands and subtracted once, on this thread, after every band
@@ -414,16 +504,30 @@
     for (size_t i = 0; i < out.depth.size(); ++i)
         if (out.families[i] == 0) out.depth[i] = 0.0f;
     out.overlay_cells = s->overlay_cells;
+    out.reverted = reverted;
     hires_end();
     // Shutting the workers down lets the next call start with its own worker count.
     render_workers_shutdown();
     return out;
 }
 
+// Every buffer must match exactly; depths are compared as floats after the
+// zeroing in draw_picture.
+void expect_same_picture(const picture_bytes& p, const picture_bytes& reference)
+{
+    EXPECT_TRUE(p.cells == reference.cells);
+    EXPECT_TRUE(p.states == reference.states);
+    EXPECT_TRUE(p.overlay == reference.overlay);
+    EXPECT_TRUE(p.depth == reference.depth);
+    EXPECT_TRUE(p.families == reference.families);
+    EXPECT_EQ(p.overlay_cells, reference.overlay_cells);
+    EXPECT_EQ(p.reverted, reference.reverted);
+}
+
 TEST_F(HiresBandTest, SamePictureForEveryWorkerCount)
 {
     int woken = -1;
-    const picture_bytes reference = draw_picture(nullptr, &woken);
+    const picture_bytes reference = draw_picture(nullptr, 32, &woken);
     EXPECT_EQ(woken, 0);
     // After finish, overlay_cells must equal the number of cells still in the overlay state. Some
     // must remain for the overlay comparison to test anything.
@@ -437,18 +541,29 @@
     } cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"7", 7}, {"auto", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const picture_bytes p = draw_picture(c.value, &woken);
+        const picture_bytes p = draw_picture(c.value, 32, &woken);
         if (c.woken >= 0) {
             EXPECT_EQ(woken, c.woken);
         }
-        // Every buffer must match the no-worker picture exactly; depths are compared as floats
-        // after the zeroing above.
-        EXPECT_TRUE(p.cells == reference.cells);
-        EXPECT_TRUE(p.states == reference.states);
-        EXPECT_TRUE(p.overlay == reference.overlay);
-        EXPECT_TRUE(p.depth == reference.depth);
-        EXPECT_TRUE(p.families == reference.families);
-        EXPECT_EQ(p.overlay_cells, reference.overlay_cells);
+        expect_same_picture(p, reference);
+    }
+}
+
+TEST_F(HiresBandTest, SamePictureForEveryBandHeight)
+{
+    // The reference is one band of all 800 rows, so it has no edge between bands.
+    int woken = -1;
+    const picture_bytes reference = draw_picture(nullptr, 800, &woken);
+    EXPECT_EQ(woken, 0);
+    EXPECT_GT(reference.reverted, 0);
+    const char* const worker_counts[] = {nullptr, "4"};
+    // 4 rows are one low-resolution row per band; 48 does not divide 800, so its last band is short.
+    for (const int32_t band_rows : {4, 32, 48, 100}) {
+        SCOPED_TRACE(band_rows);
+        for (const char* workers : worker_counts) {
+            SCOPED_TRACE(workers == nullptr ? "no workers" : "4 workers");
+            expect_same_picture(draw_picture(workers, band_rows, &woken), reference);
+        }
     }
 }
 
